When a game controller's mapping changes while it is in use, whatever the player was holding can get stuck. A button held during the change may never be released in the game, because its release arrives under its new name, and a tilted stick can leave its old axis reading at the last value. After a remap, an open pad's buttons that are no longer down should be let go, and its axes should read what the pad reports under the new mapping. Buttons that stay down must not count as pressed again, and one that is down only under the new mapping should wait for its next press.

feed answers SDL_CONTROLLERDEVICEREMAPPED with a bare return true. The event is claimed as handled, but nothing in InputState changes. That would be fine if a remap had no effect on controls already in use, but SDL translates a pad's physical inputs through the mapping in force at the time of each event. A press translated by the old mapping and a release translated by the new one can therefore name two different buttons.

Take a physical button that the old mapping calls A. The player holds it, so state_.gamepadButton has recorded A as down, and then the mapping changes so that the same physical button is B. When the player lets go, SDL sends SDL_CONTROLLERBUTTONUP for B. Under the present code A stays held in the state until something else releases it, such as the pad being removed or another input that now maps to A being pressed and let go.

The axes have the same problem. If the left stick is pushed fully right, the event carries 32767 for SDL_CONTROLLER_AXIS_LEFTX and the state holds LeftX at 1. If the new mapping sends that physical axis to the right stick, the return to centre arrives as RightX, and LeftX keeps its 1. InputState reads an axis from whichever pad is pushed furthest, so a stale full tilt on one pad also hides a smaller, real tilt on another.

The natural moment to repair this is the remapped event itself. By the time it is fed, SDL already applies the new mapping to the open handle, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer in the new terms. I can walk SDL's buttons and axes, translate them with padButtonFor and padAxisFor, and correct the state through the same gamepadButton and gamepadAxis calls the ordinary events use. The corrections are queued behind whatever was fed before them, so the order of events is preserved.

One alternative is to treat a remap as a removal followed by an addition, since gamepadRemoved makes a pad let go of everything. I prefer not to do that. The game would see the pad disconnect, and a button that is still down under the same name would be released although the player never lifted a finger. Setting every axis to 0 has a similar flaw: a stick held steady would read as centred until it moved enough to produce another event.

For buttons I only pass on releases. If SDL says a button is up, the state is told it is up; if SDL says it is down, nothing is sent. A button that keeps its name through the remap therefore stays held without a second press. In the A to B example, A is released at the remap, while B is not reported as pressed, because the player did not press anything at that moment. B counts from its next press, and the B release that follows the remap finds nothing to let go of.

This sends a release for many buttons that were not held to begin with. InputState probably ignores those, because after focusLost it must already cope with late releases of things it has let go of, but that still has to be checked in its apply. I do not want to filter with padHeld here. It answers for any pad rather than this one, and it does not include events that are still queued, so it could miss a press fed just before the remap in the same frame.

The axis conversion currently sits inside the SDL_CONTROLLERAXISMOTION case, with the clamp to -1 and the sign change for the two Y axes. The values read back from the handle need exactly the same treatment, so I move it into a small function used by both paths. Ordinary motion keeps its results: a LeftY value of -32768 divides to slightly below -1, is clamped to -1, and becomes 1 after the sign change. In the stick example, the remap now feeds LeftX as 0, if nothing else is mapped to it, and RightX as 1, both straight away.

The remapped event carries an instance id, as removal does, and not a device index, so I look for it among controllers_ by instance. The comment beside the added event lists which events use which number, and it should mention remapping now that the distinction matters there. If no open controller matches, there is no handle to read, so the state is left as it is. The event still returns true in that case, as it does today, so callers of feed see no difference in the result.

A test could attach a virtual pad, hold a button and tilt a stick, change the mapping, feed the resulting events and start a frame. It should find the old button released and the old axis back at rest, with the new axis carrying the tilt. A second case should keep one button under the same name and check that it stays held without being pressed again. I would also keep a check on the Y axis sign for ordinary motion, since that calculation now serves two callers.

@@ -4,7 +4,9 @@
  * on. The state only queues what it is given, so events have to be fed before beginFrame to count
  * in that frame. Between events this class remembers the open controllers, the fingers now down
  * with their small ids, and whether the mouse is in relative mode. That mode is also requested
- * through the state, and beginFrame brings the two into line.
+ * through the state, and beginFrame brings the two into line. When a controller is remapped, its
+ * buttons and axes are read back from SDL, because what was held under the old mapping may never
+ * be let go under the new one.
  */
 #include "platform/input/SdlInput.h"
 
@@ -156,6 +158,36 @@
     }
 }
 
+// Turns SDL's axis reading into the state's range and direction. Motion events and values read
+// from an open controller both go through here, so they always agree.
+float axisValue(GamepadAxis axis, Sint16 raw) {
+    // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and is
+    // clamped.
+    const float v = std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+    // SDL's sticks point y down, like its windows.
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
+}
+
+// Brings the state into line with a pad whose mapping has just changed. Buttons are only let go
+// here: one that is still down must not count as pressed again, and one that is down only under
+// its new name was not pressed under that name, so it waits for its next press.
+void syncRemapped(InputState& state, int instance, SDL_GameController* handle) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const GamepadButton b = padButtonFor(static_cast<Uint8>(i));
+        if (b == GamepadButton::Count) continue;
+        if (!SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(i)))
+            state.gamepadButton(instance, b, false);
+    }
+    // An axis that nothing is mapped to any more reads 0, which clears its old value.
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const GamepadAxis a = padAxisFor(static_cast<Uint8>(i));
+        if (a == GamepadAxis::Count) continue;
+        const Sint16 raw =
+            SDL_GameControllerGetAxis(handle, static_cast<SDL_GameControllerAxis>(i));
+        state.gamepadAxis(instance, a, axisValue(a, raw));
+    }
+}
+
 // Mouse events come in window units; the screen is measured in drawable pixels (they differ
 // on high-density displays).
 Vector2 pixelScale(Uint32 windowId) {
@@ -325,14 +357,18 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // For this event the number is a device index; for removal, buttons and axes it is the
-            // instance id.
+            // For this event the number is a device index; for removal, remapping, buttons and
+            // axes it is the instance id.
             openController(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             closeController(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMAPPED:
+            // SDL already uses the new mapping for the open handle. A pad that is not open here
+            // has nothing to read back, so its state is left alone.
+            for (const Controller& c : controllers_)
+                if (c.instance == e.cdevice.which) syncRemapped(state_, c.instance, c.handle);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -344,12 +380,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             const GamepadAxis a = padAxisFor(e.caxis.axis);
             if (a == GamepadAxis::Count) return false;
-            // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and
-            // is clamped.
-            float v = std::max(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f);
-            // SDL's sticks point y down, like its windows.
-            if (a == GamepadAxis::LeftY || a == GamepadAxis::RightY) v = -v;
-            state_.gamepadAxis(e.caxis.which, a, v);
+            state_.gamepadAxis(e.caxis.which, a, axisValue(a, e.caxis.value));
             return true;
         }
         case SDL_WINDOWEVENT:
